This test program spells out the same bubble sort in full three times, over v, k and g. The copies differ only in the array, the number of neighbouring pairs compared and the variable that carries the byte in the swap. Those differences are what the test is about, and they are easy to miss among the repeated lines. State the sort once, so that each place shows just its own array, count and carrier. Each sort must still index its array directly and swap through its own variable, and all results must stay as they are.

The sorts of v, k and g are the same eleven lines. Each clears swapped, walks i over the neighbouring pairs, swaps a pair when the first element is greater than the second, and repeats until a pass makes no swap. Only three things vary. The array is v, k or g, the bound on i is 7 for v and 3 for the other two, and the byte travels through the local t for v and k but through gt for g.

That variation is the reason for having three sorts. After the sort of v nothing reads t, as the comment above it says. After the sort of k, last = t reads it. The sort of g uses gt, and the comment on the next function points out that a global's value stays for the caller. A reader who wants to confirm that these are the only differences has to compare the loops line by line, and a slip in one copy could quietly change which swap is being tested.

The obvious way to share a sort in C is a function that takes a pointer and a count, but that would spoil the test. The array accesses would go through a pointer parameter instead of indexing a named array, and the carrying variable would belong to the shared function. The sort of k could no longer leave its last swapped byte in its own t, and the sort of g could no longer write gt directly. Three distinct cases would collapse into one different case.

A function-like macro avoids this, because the preprocessor substitutes the names before the compiler proper sees any code. BUBBLE_SORT takes the array, the number of pairs and the carrier, and it expands to the same statements that stand in each place now. I leave the pairs argument without parentheses in the loop condition, so that i < 7 and i < 3 come out token for token as before. The arguments are plain names and literals, so precedence and repeated evaluation cause no trouble.

The macro uses i and swapped from the function around it. I considered declaring them in a block inside the macro, but that would move the variables into another scope and might change how they are allocated, which is unwelcome in a test of generated code. Keeping the existing declarations is safer, and a comment above the macro states the requirement. The body ends at while (swapped) without a semicolon, so each use is written as an ordinary statement that ends with one.

For v, which starts as 250, 19, 7, 64, 3, 128, 77, 21, the first pass carries 250 through t seven times and leaves 19, 7, 64, 3, 128, 77, 21, 250. The passes end with 3, 7, 19, 21, 64, 77, 128, 250. BUBBLE_SORT(v, 7, t) expands to that same loop, so it makes the same swaps in the same order and reaches the same bytes.

The carriers matter as much as the sorted arrays. If k holds 40, 30, 20, 10, the third pass makes the final swap, of 20 and 10, so t is 20 and last becomes 20. The macro assigns to the t of the enclosing function, so last = t still reads 20. If g holds 4, 3, 2, 1, the last byte carried is 2, and gt holds 2 after the sort both now and with the macro. The line t = 0 before the sort of k stays, since it covers the case where no swap happens.

No new expectations are needed, because behaviour does not change; what has to be pinned down is the sorted bytes and the value left in last. The nearby #define INT_TIMER0 shows that the preprocessor is already in use, but a macro with parameters and continued lines asks more of it. Both are standard C, though I still have to check that this compiler accepts them at every optimisation level the test runs at. Comparing the generated code before and after would be the strongest confirmation, since the expanded statements are the same.

@@ -47,6 +47,22 @@
 
 typedef unsigned int8 u8;
 
+// Bubble sort of array a over its neighbouring pairs, each swap carried through via.
+// A macro, not a function: every use indexes its own array and swaps through its own variable.
+// The function using it declares i and swapped.
+#define BUBBLE_SORT(a, pairs, via) \
+    do { \
+        swapped = 0; \
+        for (i = 0; i < pairs; i++) { \
+            if (a[i] > a[i + 1]) { \
+                via = a[i]; \
+                a[i] = a[i + 1]; \
+                a[i + 1] = via; \
+                swapped = 1; \
+            } \
+        } \
+    } while (swapped)
+
 u8 v[8] = {250, 19, 7, 64, 3, 128, 77, 21};
 u8 w[8] = {4, 9, 5, 6, 8, 7, 1, 2};
 u8 s[4] = {1, 2, 0, 0};
@@ -78,17 +94,7 @@
 {
     u8 i, t, swapped;
     t = 0;
-    do {
-        swapped = 0;
-        for (i = 0; i < 3; i++) {
-            if (k[i] > k[i + 1]) {
-                t = k[i];
-                k[i] = k[i + 1];
-                k[i + 1] = t;
-                swapped = 1;
-            }
-        }
-    } while (swapped);
+    BUBBLE_SORT(k, 3, t);
     last = t;
 }
 
@@ -96,17 +102,7 @@
 void sort_global(void)
 {
     u8 i, swapped;
-    do {
-        swapped = 0;
-        for (i = 0; i < 3; i++) {
-            if (g[i] > g[i + 1]) {
-                gt = g[i];
-                g[i] = g[i + 1];
-                g[i + 1] = gt;
-                swapped = 1;
-            }
-        }
-    } while (swapped);
+    BUBBLE_SORT(g, 3, gt);
 }
 
 // A global carries the byte: its value stays for the caller.
@@ -187,17 +183,7 @@
 {
     u8 i, t, swapped;
     // The swap of a bubble sort, its local read by nothing after.
-    do {
-        swapped = 0;
-        for (i = 0; i < 7; i++) {
-            if (v[i] > v[i + 1]) {
-                t = v[i];
-                v[i] = v[i + 1];
-                v[i + 1] = t;
-                swapped = 1;
-            }
-        }
-    } while (swapped);
+    BUBBLE_SORT(v, 7, t);
     sort_keep();
     sort_global();
     read_after(0);
